The snapshot tests never use the two special values of the timeout argument of IP_NET_DVR_SnapPic. A timeout of 0 should only ask for the picture: the camera announces it with alarm 23, and the host fetches it when it likes. A negative timeout stands for a short wait. Please cover the ask-only use with the file travelling over the data channel and inside the control link, including the host's own fetch. Also cover zero and negative timeouts against a camera that never announces a picture. Hosts that must not block depend on this behaviour.

IP_NET_DVR_SnapPic has three behaviours behind one integer. A positive timeout waits for alarm 23 and then downloads the picture to the caller's path. A timeout of 0 returns once the request is made and leaves the rest to the host. A negative timeout means 200 ms. The present snapshot tests pass kWaitMs or 300, so they exercise only the first behaviour. If 0 started to wait, or a negative value were taken as no wait at all, these tests would still pass.

The ask-only call matters most, because device.h says that per-device calls are serialised by one lock, which is held during the wait of IP_NET_DVR_SnapPic. A host with several cameras therefore has a good reason to pass 0, listen for the alarm and fetch the file itself. That is a sequence of two calls joined by the alarm's text, so I want a test that follows the whole sequence and does not stop at the return value.

I give the ask-only case a test of its own. The existing success test is built around a call that has already stored the picture when it returns: it compares the local file immediately and only afterwards looks at the requests and events. With 0 the order is reversed, since the alarm must arrive first and the file exists only after a second call. Adding a timeout column to that test would put a branch around most of its checks.

The new test runs once for FileMode::kChannel and once for FileMode::kLink, as the existing success test does. The request for the picture is probably the same in both modes, but the host's later fetch travels differently, and that fetch is half of what is being tested. On each pass I clear the received frames and the events. The alarm, the download status and the control requests that I then check belong to that pass alone.

Take the first pass: stream 0, quality 50, timeout 0. The call should return 0, and alarm 23 should then name /mnt/sd/snapshot/snap_0001.jpg. Passing that name to IP_NET_DVR_GetFileByName with the scratch folder should leave snap_0001.jpg there, because files.h builds the local name from the last part of the remote name. Its content should equal qvemu::SnapshotPicture(). On the second pass the same steps give snap_0002.jpg. The present tests make no such call, so nothing pins these results today.

The negative half needs care. Checking for a missing file immediately after the call returns would prove little, because an unwanted fetch could still be on its way. I therefore let the host's fetch finish first and then expect exactly two control requests, the snapshot request and one with code 1023, and exactly one EVENT_DOWNLOADOK. A fetch started by the library itself would probably appear as a third request or make the host's call fail as busy. After that, the path given to IP_NET_DVR_SnapPic must still not exist.

For the end of the fetch I use WaitEnd with EVENT_DOWNLOADOK and not WaitDownloadEnd. WaitEnd also waits until both progress calls report 101, which means that no transfer runs. The second pass starts another download on the same session, so I prefer to know that the first one is over, not just that its status has been posted.

The camera that acknowledges code 1043 but never announces a picture is already set up in the timeout test, and the other values fit there. Today that part makes one call with 300 and expects QV_E_SNAP_TIMEOUT. With the same camera, 0 must return 0, because the call promises only to have asked, whereas -1 must return QV_E_SNAP_TIMEOUT just as 300 does. Having these results side by side shows the difference between no wait and a short wait.

The order of those calls matters. The call with 0 may return before its request has been sent, because device commands are queued for the link thread. If it came last, ClearReplies could run first, and the camera would then answer that request normally and announce a picture. So the call with 0 goes first and the two waiting calls follow it. I then wait for three control requests before the canned reply is cleared. All three must be snapshot requests, which also shows that nothing was fetched without an announcement.

I do not measure how long the negative timeout takes. The documented value is 200 ms, but an upper bound on elapsed time would be fragile on a busy machine. The return code already separates the important mistakes: treating -1 as 0 would return 0, and waiting without end would never return. A wait of a different finite length would go unnoticed, and I accept that in exchange for a stable test.

Both tests now need the same request text and the same camera file name. The success test currently spells out the 1043 envelope and builds the name from a fixed "000" and its counter. I move these into small functions next to the fixture alias, together with the pair of modes and their trace names. SnapshotRequest(1, 80) yields the same text that the success test compares today, and RemotePicture(1) yields /mnt/sd/snapshot/snap_0001.jpg, so the existing checks keep their strength.

The remark that the numbering holds only below 10 moves with the name, since both loops make just two passes. Two other comments need attention. The one at the top of the file describes snapshots only as fetched within the wait, and the one above the timeout test counts two cases, which is no longer accurate. For the host's fetch I check the code and the FileName part of the body rather than the whole envelope, because that test is about which file is requested, and the success test already compares a complete 1023 request.

@@ -1,5 +1,5 @@
-// Snapshots fetched to the caller's path within the wait, firmware images
-// the camera checks, and the configuration file both ways.
+// Snapshots fetched to the caller's path within the wait or only asked for,
+// firmware images the camera checks, and the configuration file both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +13,32 @@
 namespace {
 
 using SnapshotUpgrade = TransferFixture;
+
+const qvemu::FileMode kBothModes[] = {qvemu::FileMode::kChannel, qvemu::FileMode::kLink};
+
+const char* ModeName(qvemu::FileMode mode) {
+  return mode == qvemu::FileMode::kLink ? "link" : "channel";
+}
+
+// The whole request that asks the camera for a picture.
+std::string SnapshotRequest(int stream, int quality) {
+  return Envelope("SYSTEM_CONTROL_MESSAGE", "1043",
+                  "<REQUEST_PARAM Stream=\"" + std::to_string(stream) + "\" Quality=\"" +
+                      std::to_string(quality) + "\"/>");
+}
+
+// The camera numbers its pictures in order, from snap_0001.jpg on; the fixed "000" holds only
+// while n stays below 10.
+std::string PictureName(int n) { return "snap_000" + std::to_string(n) + ".jpg"; }
+std::string RemotePicture(int n) { return "/mnt/sd/snapshot/" + PictureName(n); }
 
 // Both passes share one session and its events: the snapshot counter n names the camera's file and
 // tells WaitStatus to wait for the nth alarm and nth download status, because events_ is not
 // cleared between passes.
 TEST_F(SnapshotUpgrade, SnapshotIsStoredAtThePathWithinTheWait) {
-  const qvemu::FileMode modes[] = {qvemu::FileMode::kChannel, qvemu::FileMode::kLink};
   int n = 0;
-  for (qvemu::FileMode mode : modes) {
-    SCOPED_TRACE(mode == qvemu::FileMode::kLink ? "link" : "channel");
+  for (qvemu::FileMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
     Files().SetMode(mode);
     camera_->ClearReceived();
     // Each pass writes to its own local file (pic1.jpg, then pic2.jpg), so the second pass cannot
@@ -34,12 +51,8 @@
     // then the 1023 that fetches the camera's file.
     auto requests = Frames("SYSTEM_CONTROL_MESSAGE", 2);
     ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(Envelope("SYSTEM_CONTROL_MESSAGE", "1043",
-                       "<REQUEST_PARAM Stream=\"1\" Quality=\"80\"/>"),
-              requests[0].payload);
-    // The camera numbers its pictures in order, so the name is snap_0001.jpg on the first pass and
-    // snap_0002.jpg on the second; the fixed "000" holds only while n stays below 10.
-    std::string remote = "/mnt/sd/snapshot/snap_000" + std::to_string(n) + ".jpg";
+    EXPECT_EQ(SnapshotRequest(1, 80), requests[0].payload);
+    std::string remote = RemotePicture(n);
     EXPECT_EQ(Envelope("SYSTEM_CONTROL_MESSAGE", "1023",
                        "<REQUEST_PARAM\nFileName = \"" + remote + "\" StartPos=\"0\" />"),
               requests[1].payload);
@@ -53,13 +66,57 @@
   EXPECT_STREQ("/mnt/sd/snapshot/snap_0001.jpg", alarm.alarm.alarm_data);
 }
 
-// The first case ends by the wait, the second by a refusal before any wait.
+// With a timeout of 0 the call only asks: the alarm names the picture and the host fetches it.
+TEST_F(SnapshotUpgrade, SnapshotWithoutAWaitIsLeftToTheHost) {
+  int n = 0;
+  for (qvemu::FileMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Files().SetMode(mode);
+    camera_->ClearReceived();
+    events_.Clear();
+    std::string path = dir_ / "asked.jpg";
+    ASSERT_EQ(0, IP_NET_DVR_SnapPic(id_, 0, 50, path.c_str(), 0));
+    ASSERT_TRUE(events_.WaitStatus(id_, EVENT_PTZALARM, kWaitMs));
+    std::string remote = RemotePicture(++n);
+    StatusEvent alarm = events_.First(id_, EVENT_PTZALARM);
+    EXPECT_EQ(23, alarm.alarm.alarm_code);
+    EXPECT_EQ(remote, alarm.alarm.alarm_data);
+
+    ASSERT_EQ(0, IP_NET_DVR_GetFileByName(id_, 2, &remote[0], dir_.path().c_str()));
+    ASSERT_TRUE(WaitEnd(EVENT_DOWNLOADOK));
+    EXPECT_EQ(qvemu::SnapshotPicture(), testsupport::ReadFile(dir_ / PictureName(n)));
+
+    // The host's fetch is the only one, and the path given to SnapPic stays unused.
+    auto requests = Frames("SYSTEM_CONTROL_MESSAGE", 2);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(SnapshotRequest(0, 50), requests[0].payload);
+    EXPECT_EQ("1023", requests[1].code);
+    EXPECT_NE(std::string::npos, requests[1].body.find("FileName = \"" + remote + "\""));
+    EXPECT_EQ(1, events_.Count(id_, EVENT_DOWNLOADOK));
+    EXPECT_FALSE(FileExists(path));
+  }
+}
+
+// The first camera never announces a picture, which fails only a call that waits; the last case
+// ends by a refusal before any wait.
 TEST_F(SnapshotUpgrade, SnapshotWaitEndsWithTimeoutOrTheDownloadsRefusal) {
   // A camera that acknowledges but never announces a picture.
   camera_->SetReply("SYSTEM_CONTROL_MESSAGE", 1043, 0, "");
-  // With a 300 ms wait and no announcement coming, SnapPic gives up with the timeout code;
-  // ClearReplies then lets the camera answer normally again.
-  EXPECT_EQ(QV_E_SNAP_TIMEOUT, IP_NET_DVR_SnapPic(id_, 0, 50, (dir_ / "a.jpg").c_str(), 300));
+  // A timeout of 0 succeeds once asked. It goes first, so that its request is answered before
+  // ClearReplies.
+  EXPECT_EQ(0, IP_NET_DVR_SnapPic(id_, 0, 50, (dir_ / "a.jpg").c_str(), 0));
+  // A negative timeout is a short wait, so it gives up with the timeout code as 300 ms do.
+  for (int timeout : {-1, 300}) {
+    SCOPED_TRACE(timeout);
+    EXPECT_EQ(QV_E_SNAP_TIMEOUT,
+              IP_NET_DVR_SnapPic(id_, 0, 50, (dir_ / "a.jpg").c_str(), timeout));
+  }
+  // Each call asked once, and none fetched a file.
+  auto asked = Frames("SYSTEM_CONTROL_MESSAGE", 3);
+  EXPECT_EQ(3u, asked.size());
+  for (const auto& request : asked) EXPECT_EQ(SnapshotRequest(0, 50), request.payload);
+  EXPECT_FALSE(FileExists(dir_ / "a.jpg"));
+  // ClearReplies lets the camera answer normally again.
   camera_->ClearReplies();
 
   // While another download waits for its reply the picture cannot be fetched.
